When several custom patterns match the same places in a text, `scan` first collects every match of each pattern, each with its own copy of the label. Only afterwards does it throw away the ones that an earlier pattern or built-in row already covers from the same start. On a long text, a redundant pattern therefore still costs memory for all its matches, plus a rebuild of the findings kept so far. Matches that lose in this way should cost no stored finding and no label copy. The findings that `scan` and `collect_matches` return, including labels and order, must stay exactly as they are.

`scan` treats each built-in row and each custom pattern as a source. It calls `collect_matches` for a source and passes the resulting vector to `merge_source`. For a custom pattern, `append_custom` also walks that vector and assigns `custom.label` to every finding before merging. The comment at the top of the file promises that many patterns matching the same places cost memory for the places and not for every pattern's copy. That holds between sources, but not while one source is being processed, because its full vector exists before anything is discarded.

Take the text "ab cd" with two custom patterns, `\w+` labelled A and `[a-z]+` labelled B, and assume no built-in row matches. The first source leaves [0,2) and [3,5) with label A. The second collects the same two spans, copies label B into both, and hands them over, although a stable order by start with longer first means that A wins both ties. `merge_source` returns early only for an empty vector, so it goes through the whole merge and ends with `kept = std::move(out)`, which holds the same findings as before. With two matches this is trivial, but with a long text and dozens of similar patterns the waste is repeated for every pattern.

The information needed to avoid this is available as soon as a match is met. If `findings` already holds a non-empty finding with the same start and an end at least as large, the new match cannot survive the merge. I can test for that before creating a `Finding`, so neither the vector slot nor the label copy is paid for. In the example, both of B's spans are rejected at once, the source's vector stays empty, and `merge_source` returns on its first line without touching the kept findings.

It is tempting to go further and reject any match that starts inside a kept finding, but that would be wrong while sources are still arriving. Suppose the first source yields [2,8), the second [4,6) and the third [0,3). In the final pass [0,3) is kept, [2,8) is dropped because it starts inside it, and [4,6) is kept because it starts after position 3. Rejecting [4,6) early on account of [2,8) would lose a finding that `scan` reports today. With equal starts this cannot happen, because whatever later drops the kept finding for its start drops the new match for the same reason.

Empty matches need care. The comment on `merge_source` says that at one place either the first non-empty finding or the empty ones survive. So an empty kept finding must not count as covering another empty match, and the test requires `it->end > it->start`. Two patterns `x*` over "ab" both match emptily at 0, 1 and 2, and both sets still go to the merge as they do now. An empty match at the start of a non-empty kept finding is skipped, which agrees with the same rule.

For the lookup I use `std::lower_bound` on the start. The findings kept between sources are sorted by start, and where a non-empty finding exists at a start it is the only one there, so looking at the first element is enough. This costs a logarithmic number of comparisons for each match. A cursor moving along with the matches would be cheaper, but it would rely on starts never going backwards, including those of capture groups, and I prefer not to build that assumption in.

The filter does not belong in `collect_matches`. That function is declared for others, and the detection benchmark and the tests call it directly to get every match of one expression. I therefore move the walk over captures, with its group and validator checks, into a file-local template that reports spans. `collect_matches` pushes every span it receives, while a new `append_source` pushes only the uncovered ones. The conditions stay in one place and keep their order, so the validator still runs only for whole matches and still runs before the coverage test.

Inserting each surviving match straight into the kept vector would remove the temporary vector altogether, but an insertion in the middle shifts everything after it. Collecting the survivors and merging them once per source avoids that. `merge_source` also still has to do its own dropping, because a longer new match must displace a shorter kept one from the same start. I only adjust its comment, since part of the dropping now happens earlier.

Built-in rows go through the same function with `std::nullopt` as the label, so a row that repeats an earlier row's matches benefits as well. `append_custom` keeps the compile step and its silent return for a pattern that does not compile, then passes `custom.label` on. The label now goes into the finding when it is created, so the separate loop is no longer needed.

Tests should pin the results, since those must not move. Useful cases are two patterns with equal spans where the first label wins, a later pattern that is longer from the same start and replaces the earlier one, repeated empty matches from two patterns, and the three-source case with [2,8), [4,6) and [0,3). Comparing `scan` with a plain collection of all matches, followed by the sort and overlap pass, would cover the rest. The memory saving is better observed in a benchmark than asserted in a unit test.

@@ -1,9 +1,11 @@
 // scan: the built-in rows allowed by the sensitivity, then the custom patterns,
 // each over the whole text in one pass; then a stable sort by start (longer
 // first) and one pass that drops every finding starting inside a kept one.
-// Each source's findings are merged in as it finishes, keeping per start only
-// what that pass could keep, so many patterns matching the same places cost
-// memory for the places, not for every pattern's copy of them.
+// A match that an earlier source's finding already covers from the same start
+// is skipped as it is met; the rest are merged in as the source finishes,
+// keeping per start only what that pass could keep. So many patterns matching
+// the same places cost memory for the places, not for every pattern's copy of
+// them, not even while one pattern is searched.
 // Tested by core/tests/scan_test.cpp.
 #include <algorithm>
 #include <string>
@@ -27,7 +29,7 @@
 // Merges one source's findings into `kept` (in the order above, from the
 // sources before). Of the findings starting at one place the overlap pass
 // keeps at most the first, when it is not empty, or else the empty ones; the
-// others are dropped here already.
+// others are dropped here already, unless append_source skipped them before.
 void merge_source(std::vector<Finding>& kept, std::vector<Finding> found) {
   if (found.empty()) return;
   if (!std::is_sorted(found.begin(), found.end(), before)) {
@@ -54,15 +56,54 @@
   kept = std::move(out);
 }
 
+// Whether merge_source would drop a finding over `span`: `kept`, as it leaves
+// it, holds a non-empty one from the same start that is at least as long. One
+// that starts earlier does not count, as a later source may still displace it.
+bool already_covered(const std::vector<Finding>& kept, const regex::Span& span) {
+  const auto it =
+      std::lower_bound(kept.begin(), kept.end(), span.start,
+                       [](const Finding& f, std::size_t start) { return f.start < start; });
+  return it != kept.end() && it->start == span.start && it->end > it->start && it->end >= span.end;
+}
+
+// Calls `on_span` with the span of every finding of `expression`, in match
+// order; group and validator count as collect_matches describes.
+template <typename OnSpan>
+void for_each_span(const regex::Regex& expression, const regex::CheckedText& checked,
+                   std::size_t capture_group, Validator validator, const OnSpan& on_span) {
+  const std::string_view text = checked.text();
+  expression.for_each_match(checked, [&](const regex::Captures& captures) {
+    if (capture_group >= captures.size()) return true;
+    const std::optional<regex::Span>& span = captures[capture_group];
+    if (!span) return true;
+    if (capture_group == 0 && validator != nullptr &&
+        !validator(text.substr(span->start, span->end - span->start))) {
+      return true;
+    }
+    on_span(*span);
+    return true;
+  });
+}
+
+// Searches one source and merges in those findings that are not covered yet.
+void append_source(std::vector<Finding>& findings, const regex::CheckedText& text,
+                   const regex::Regex& expression, FindingKind kind, std::size_t capture_group,
+                   Validator validator, const std::optional<std::string>& label) {
+  std::vector<Finding> found;
+  for_each_span(expression, text, capture_group, validator, [&](const regex::Span& span) {
+    if (already_covered(findings, span)) return;
+    found.push_back(Finding{kind, span.start, span.end, label});
+  });
+  merge_source(findings, std::move(found));
+}
+
 void append_custom(std::vector<Finding>& findings, const regex::CheckedText& text,
                    const CustomPattern& custom) {
   const std::string expression =
       wants_case_insensitive(custom.flags) ? "(?i)" + custom.pattern : custom.pattern;
   const auto compiled = regex::Regex::compile(expression);
   if (!compiled) return;  // a pattern that does not compile reports nothing
-  std::vector<Finding> found = collect_matches(*compiled, FindingKind::custom, text, 0, nullptr);
-  for (Finding& f : found) f.customLabel = custom.label;
-  merge_source(findings, std::move(found));
+  append_source(findings, text, *compiled, FindingKind::custom, 0, nullptr, custom.label);
 }
 
 void drop_overlaps(std::vector<Finding>& findings) {
@@ -88,18 +129,9 @@
 std::vector<Finding> collect_matches(const regex::Regex& expression, FindingKind kind,
                                      const regex::CheckedText& checked, std::size_t capture_group,
                                      Validator validator) {
-  const std::string_view text = checked.text();
   std::vector<Finding> findings;
-  expression.for_each_match(checked, [&](const regex::Captures& captures) {
-    if (capture_group >= captures.size()) return true;
-    const std::optional<regex::Span>& span = captures[capture_group];
-    if (!span) return true;
-    if (capture_group == 0 && validator != nullptr &&
-        !validator(text.substr(span->start, span->end - span->start))) {
-      return true;
-    }
-    findings.push_back(Finding{kind, span->start, span->end, std::nullopt});
-    return true;
+  for_each_span(expression, checked, capture_group, validator, [&](const regex::Span& span) {
+    findings.push_back(Finding{kind, span.start, span.end, std::nullopt});
   });
   return findings;
 }
@@ -112,8 +144,8 @@
   std::vector<Finding> findings;
   for (const Detector& row : detector_table()) {
     if (row.min_level > level) continue;
-    merge_source(findings, collect_matches(row.regex.get(), row.kind, checked, row.capture_group,
-                                           row.validator));
+    append_source(findings, checked, row.regex.get(), row.kind, row.capture_group, row.validator,
+                  std::nullopt);
   }
   for (const CustomPattern& custom : custom_patterns) append_custom(findings, checked, custom);
   drop_overlaps(findings);
